The box an edit step reports does not always match what it has to repaint. While an edit is still open, the interim result leaves out the contour and axis border as they stand now. It can also stretch to the plan origin because of a renamed entity, whose present box it never looks at. When a side is brought in, only copied entities are measured again after the regeneration, so renamed entities and touched nodes keep earlier boxes. Both results should cover what really stands in the drawing, so that repaints are neither short nor needlessly large.

The step hands out its box in two situations. Apply brings a side in, regenerates and returns Box(), while Refresh regenerates an open edit and returns the recorded sides widened by what stands now. The action that runs undo and redo keeps the result of Apply as its touched area and then tells the drawing the step's Change. A wrong box therefore probably ends as a wrong repaint, either with stale lines left on the screen or with far more redrawn than necessary.

Refresh has the clearest gaps. It starts from Box() and then grows it by the live boxes of the records in entities and nodes, and it stops there. Neither names nor the drawing's own state is read from the drawing at that point. For the state, only stateBox of a captured side counts, and an open edit has probably captured just the before side.

The contour shows this with numbers. Take the default contour from (0, 0) to (22, 16) with margins of 4, so the border runs from (-4, -4) to (26, 20), and let an open edit widen the contour to x = 30. Refresh now gives {-4, -4, 26, 20}, although the new border reaches x = 34. With the live state counted it gives {-4, -4, 34, 20}, which covers both the old and the new border.

Names fail in the other direction. A TevNameRecord starts with standing true on both sides and with both boxes at zero. Box() grows by r.box[side] wherever standing[side] is set, so a side nobody has captured yet contributes the point (0, 0). Whether the code that notes a rename fills in the second box beforehand still has to be checked, but the step should not depend on it.

Suppose a beam with the box {10, 5, 16, 5.3} is renamed, nothing else is touched, and its after box is still the default. The present Refresh returns {0, 0, 16, 5.3}, a strip that reaches back to the origin. Under the new lines it takes the recorded before box and the live box, and if the name leaves the extents alone the result is {10, 5, 16, 5.3}.

The choice of side for names rests on placed_, which says which side stands in the drawing. On that side the live entity is the better source than the record, so Refresh takes the record of 1 - placed_ and measures the rest from the drawing. I considered treating an all-zero box as not captured, but zero is also a value an entity can hold, and a test on it would hide the real reason. An empty name is no safer as a marker, because an entity may have no name.

Apply has a smaller version of the same fault. After Regenerate() it measures again only the entities with a copy on the side. A renamed entity keeps the box PlaceNames took before the regeneration, or the one from Capture when the side was already placed. A touched node keeps its captured position as its box, even if the regeneration puts it somewhere else, which probably can happen to a node defined by two crossing axes.

For example, say a renamed beam is recorded with x2 = 16 and the regeneration around a touched neighbour lengthens it to 16.4. Today the side's box still ends at 16 for that record, and the last 0.4 m is missing unless another record happens to cover it. Measuring after Regenerate() stores 16.4, and both the result of Apply and a later Change use that value.

I want one rule for the three kinds of record instead of three more loops in each function. The records differ in only two respects: how a side is known to hold the object, copy or standing, and how the live object is found, by handle or by number. Small overloads, StoodOn and LiveObject, cover these, and MeasuredBox turns a live entity or node into its box. Three short templates then do all the growing and measuring.

The alternative was to make Box() itself consult the drawing. I reject that because Box() is a const summary of both recorded sides, and Change relies on it after the step has been applied. Objects of the other side are no longer in the drawing then, so live lookups could not replace the records. Box() therefore keeps its present result and only gets a shorter body, while Refresh assembles its own mixture of recorded and live boxes. An unchanged Box() also means it still trusts both sides of a name record, which is right once both are captured.

With the measuring in Apply, the assignment of the box in PlaceNames becomes redundant. The function still sets the name, rebuilds the labels and computes the extents, and it still records standing, which the later measuring depends on. A renamed entity that another change of the same edit erased has standing false on that side, so it is neither looked up nor counted.

A few edge cases need to stay as they are. An object recorded for a side but absent from the drawing gives a null lookup, and its earlier box then stays, just as it does for entities today. A step with nothing in it still returns the inverted box, because kNoBox holds the same 1e300 limits. StateBox starts from it too, so an empty contour adds nothing. Refresh must also keep its promise to record nothing, so it only widens a local box and never writes to r.box.

The extra cost is modest. Apply makes one more lookup for each touched node and each name, and these go through the drawing's indexes, without a walk of the list. Refresh copies the drawing's state only when the edit noted it, and that state is a contour, four margins and four corners. I see no reason to avoid the copy by reading the contour and border separately, since StateBox already takes the whole state.

A test should pin down the interim box of an open edit that renames an entity far from the origin, and check that x1 and y1 stay near that entity. A second should widen the contour in an open edit and expect the new border inside the box of Refresh. A third should combine a rename with a touched neighbour whose regeneration changes the renamed entity's extents, then compare the box from Apply with the live one. Beside these, a plain undo and redo of copied entities should keep the boxes it has now.

@@ -47,12 +47,66 @@
   box.x2 = std::max(box.x2, more.x2), box.y2 = std::max(box.y2, more.y2);
 }
 
+constexpr int kSides[] = {TEV_EDIT_BEFORE, TEV_EDIT_AFTER};
+
+// Inverted, so the first box it grows by is what it becomes.
+constexpr GeoBox kNoBox{1e300, 1e300, -1e300, -1e300};
+
 // The window draws the contour and the border: both are repainted.
 GeoBox StateBox(const TevDrawingState& state) {
-  GeoBox box{1e300, 1e300, -1e300, -1e300};
+  GeoBox box = kNoBox;
   for (const GeoPoint2& p : state.contour) Grow(box, {p.x, p.y, p.x, p.y});
   for (const GeoPoint2& p : state.border) Grow(box, {p.x, p.y, p.x, p.y});
   return box;
+}
+
+GeoBox MeasuredBox(const TEV_ENTITY& entity) { return entity.box; }
+GeoBox MeasuredBox(const TEV_NODE& node) { return {node.x, node.y, node.x, node.y}; }
+
+// The record's object as the drawing holds it now, or null.
+TEV_ENTITY* LiveObject(const TevEditRecord<TEV_ENTITY>& r, const TevDrawing& drawing) {
+  return drawing.GetEntityById(r.key);
+}
+TEV_NODE* LiveObject(const TevEditRecord<TEV_NODE>& r, const TevDrawing& drawing) {
+  return drawing.GetNodeById(r.key);
+}
+TEV_ENTITY* LiveObject(const TevNameRecord& r, const TevDrawing& drawing) { return drawing.GetEntityById(r.key); }
+
+// Whether the record's object is in the drawing on the side.
+template <class T>
+bool StoodOn(const TevEditRecord<T>& r, int side) {
+  return r.copy[side] != nullptr;
+}
+bool StoodOn(const TevNameRecord& r, int side) { return r.standing[side]; }
+
+// Grows the box by the boxes recorded for the side.
+template <class Record>
+void GrowBySide(GeoBox& box, const std::vector<Record>& records, int side) {
+  for (const auto& r : records)
+    if (StoodOn(r, side)) Grow(box, r.box[side]);
+}
+
+// Grows the box by the objects as they stand now, recording nothing.
+template <class Record>
+void GrowByLive(GeoBox& box, const std::vector<Record>& records, const TevDrawing& drawing) {
+  for (const auto& r : records)
+    if (const auto* live = LiveObject(r, drawing)) Grow(box, MeasuredBox(*live));
+}
+
+// Records the boxes of the side from the objects as they stand now.
+template <class Record>
+void MeasureSide(std::vector<Record>& records, int side, const TevDrawing& drawing) {
+  for (auto& r : records)
+    if (const auto* live = StoodOn(r, side) ? LiveObject(r, drawing) : nullptr) r.box[side] = MeasuredBox(*live);
+}
+
+// Grows the box by every side the step holds a copy of; names have none.
+void GrowByCopies(GeoBox& box, const TevEditStep& step) {
+  for (int side : kSides) {
+    if (step.state[side]) Grow(box, step.stateBox[side]);
+    GrowBySide(box, step.entities, side);
+    GrowBySide(box, step.nodes, side);
+  }
 }
 
 }  // namespace
@@ -80,18 +134,24 @@
     placed_ = side;
   }
   Regenerate();
-  for (auto& r : entities)
-    if (TEV_ENTITY* live = r.copy[side] ? drawing_.GetEntityById(r.key) : nullptr) r.box[side] = live->box;
+  // Only now: the regeneration may have changed any of the boxes.
+  MeasureSide(entities, side, drawing_);
+  MeasureSide(nodes, side, drawing_);
+  MeasureSide(names, side, drawing_);
   return Box();
 }
 
 GeoBox TevEditStep::Refresh() {
   Regenerate();
-  GeoBox box = Box();
-  for (const auto& r : entities)
-    if (TEV_ENTITY* live = drawing_.GetEntityById(r.key)) Grow(box, live->box);
-  for (const auto& r : nodes)
-    if (TEV_NODE* live = drawing_.GetNodeById(r.key)) Grow(box, {live->x, live->y, live->x, live->y});
+  GeoBox box = kNoBox;
+  GrowByCopies(box, *this);
+  // A name record counts as standing on both sides from the start, but has
+  // no box yet on the side placed: that side is read from the drawing.
+  GrowBySide(box, names, 1 - placed_);
+  GrowByLive(box, entities, drawing_);
+  GrowByLive(box, nodes, drawing_);
+  GrowByLive(box, names, drawing_);
+  if (state[TEV_EDIT_BEFORE] || state[TEV_EDIT_AFTER]) Grow(box, StateBox(drawing_.State()));
   return box;
 }
 
@@ -134,8 +194,7 @@
     if (!live) continue;  // erased by another change of the edit
     live->SetEntityId(r.name[side]);
     live->Regenerate();
-    live->ComputeExtents();
-    r.box[side] = live->box;
+    live->ComputeExtents();  // Apply records the box, once all is regenerated
   }
 }
 
@@ -162,7 +221,7 @@
     TEV_NODE* live = drawing_.GetNodeById(r.key);
     r.place[side] = !live ? -1 : !r.copy[1 - side] ? drawing_.PlaceOfNode(*live) : r.place[1 - side];
     r.copy[side].reset(live ? live->Clone() : nullptr);
-    if (live) r.box[side] = {live->x, live->y, live->x, live->y};
+    if (live) r.box[side] = MeasuredBox(*live);
   }
   if (state[1 - side]) CaptureState(side);
   for (auto& r : names) {
@@ -178,18 +237,9 @@
 }
 
 GeoBox TevEditStep::Box() const {
-  GeoBox box{1e300, 1e300, -1e300, -1e300};
-  for (int side : {TEV_EDIT_BEFORE, TEV_EDIT_AFTER})
-    if (state[side]) Grow(box, stateBox[side]);
-  for (const auto& r : entities)
-    for (int side : {TEV_EDIT_BEFORE, TEV_EDIT_AFTER})
-      if (r.copy[side]) Grow(box, r.box[side]);
-  for (const auto& r : nodes)
-    for (int side : {TEV_EDIT_BEFORE, TEV_EDIT_AFTER})
-      if (r.copy[side]) Grow(box, r.box[side]);
-  for (const auto& r : names)
-    for (int side : {TEV_EDIT_BEFORE, TEV_EDIT_AFTER})
-      if (r.standing[side]) Grow(box, r.box[side]);
+  GeoBox box = kNoBox;
+  GrowByCopies(box, *this);
+  for (int side : kSides) GrowBySide(box, names, side);
   return box;
 }
 
